The data file tests pin down just one side of two validity rules. A game range is refused when it ends past the run, but one that ends before its first game is untested. Likewise, a record with too many wins and ties is refused, but one with zero visits is untested. Cover these inputs, plus the limit values that must still parse, so a loosened or over-strict rule fails a test.

Both rules have two halves, and the present checks reach one half of each. The range check writes 7 at offset 40 and expects the refusal for games [3, 7) of a run of 6, which exercises the upper limit, that the end may not exceed the run. The format also requires the first game not to exceed the end, and [3, 7) satisfies that. The count check sets ties to 6 and expects a message that states two conditions, wins + ties within visits and visits > 0. Only the first is broken there. If parse lost the other half of either rule, these two checks would still pass.

A reversed range matters because the number of games is the end minus the first game. With first 3 and end 2, that difference wraps to 4294967295 in unsigned 32-bit arithmetic, so the fault should be reported as a bad range before any length is derived from it. Writing 2 at offset 40 isolates the case: 2 is inside the run of 6, so only the ordering can be at fault. The expected text follows the existing pattern and becomes "bad game range at byte 36: games [3, 2) of a run of 6".

For zero visits, changing visits alone would not isolate anything, because the remaining wins and ties would already exceed 0. I therefore set wins, ties and visits of record 2 to 0. The sum 0 does not exceed 0, so visits > 0 is the only condition that can refuse the record. The message and the offset, 48 + 8 + 52 * 2 + 40 = 200, should match those for ties = 6, since the message covers both conditions. A record like this matters because shares computed from it would divide by zero visits.

I also want the values right at the limits, because a refusal test alone cannot catch a rule that has become too strict. A run of 5 makes the end 5 equal to the run length, which the format allows, while a run of 4 must be refused as games [3, 5) of a run of 4. One visit with no wins or ties must parse, and so must 5 wins and 5 ties in 10 visits. With ties = 6 the sum is 11 and is refused; with ties = 5 it is 10 and is accepted.

The checksum needs care in the accepted header case. Changing the run length in encoded bytes leaves the trailer stale, so that case goes through resealed before parsing. The record cases change the DataFile and call encode, which writes a matching trailer itself. The new checks fit beside the existing ones and reuse refusal, so the exact reasons stay pinned and no separate fixture is needed. Parsing itself does not have to change, as its documented contract already includes both halves of each rule.

@@ -134,6 +134,17 @@
   // Offset 40 holds the end game; the error names 36, where the game range begins.
   put32(bytes, 40, 7);
   EXPECT_EQ(refusal(bytes), "bad game range at byte 36: games [3, 7) of a run of 6");
+  // An end before the first game lies inside the run, so only the order of the two can refuse it.
+  bytes = good;
+  put32(bytes, 40, 2);
+  EXPECT_EQ(refusal(bytes), "bad game range at byte 36: games [3, 2) of a run of 6");
+  // Offset 32 holds the run's game count. The end is exclusive, so a run of 5 just holds games 3
+  // and 4, and a run of 4 does not.
+  bytes = good;
+  put32(bytes, 32, 4);
+  EXPECT_EQ(refusal(bytes), "bad game range at byte 36: games [3, 5) of a run of 4");
+  put32(bytes, 32, 5);
+  EXPECT_EQ(refusal(resealed(bytes)), "parsed");
   bytes = good;
   // Lowering the first table entry from 10 to 9 leaves the table one short of the header's count
   // at 44.
@@ -165,6 +176,21 @@
   EXPECT_EQ(refusal(trainingdata::encode(broken)),
             "bad record at byte " + std::to_string(48 + 8 + 52 * 2 + 40) +
                 ": record 2 has impossible counts (wins + ties must not exceed visits > 0)");
+  // 5 wins and 5 ties use up all 10 visits, which is still possible.
+  broken.samples[2].ties = 5;
+  EXPECT_EQ(refusal(trainingdata::encode(broken)), "parsed");
+  // Without any playouts the sum 0 does not exceed the 0 visits, so only the demand for at least
+  // one visit can refuse the record.
+  broken = file;
+  broken.samples[2].wins = 0;
+  broken.samples[2].ties = 0;
+  broken.samples[2].visits = 0;
+  EXPECT_EQ(refusal(trainingdata::encode(broken)),
+            "bad record at byte " + std::to_string(48 + 8 + 52 * 2 + 40) +
+                ": record 2 has impossible counts (wins + ties must not exceed visits > 0)");
+  // A single lost playout is enough.
+  broken.samples[2].visits = 1;
+  EXPECT_EQ(refusal(trainingdata::encode(broken)), "parsed");
   broken = file;
   // Byte 93 is 48 + 8 + 37, so this field sits 37 bytes into record 0.
   broken.samples[0].position.lastPlayer = 3;
